The batch login tests promise that a secret never reaches anything the user sees, but they check less than that. The shared check reads the standard error and not the standard output. It also misses a secret that is encoded in base64 as part of a longer text, which is how AUTH PLAIN and the bearer mechanisms carry it. The trace is checked with LOGIN alone. Make the check cover both outputs and that encoding, apply it to the refused secrets, and check the trace with every mechanism these tests use, for an accepted and a refused secret.

The helper ExpectNoSecret carries the promise of these tests: its comment says that nothing of the secret, plain or in base64, is written anywhere the user sees. Its body is narrower than that comment. It takes one string, and the three tests that call it pass run.err. ProgramRun also has an out member with the standard output, so a secret printed there leaves all three calls green.

The second weakness is in how the helper looks for base64. It encodes Password and Token each as a whole and searches for that exact text. That finds a secret encoded on its own, as AUTH LOGIN sends it. AUTH PLAIN encodes one text made of a zero byte, the user, another zero byte and the password, and the bearer mechanisms encode the token among other fields. The same secret then gives different base64 characters, because base64 works on groups of three bytes and the secret can start at any position in a group.

A concrete case is the user jane@example.test with the password wrong-Pa55. The user has 17 characters, so with the two zero bytes the password starts at offset 19, which is the second byte of a group. The encoded PLAIN text then ends in b25nLVBhNTU=. The password encoded alone gives d3JvbmctUGE1NQ==, which does not occur in that text. A trace showing the whole PLAIN response would therefore pass a check that looks only for the password encoded alone.

The third weakness is coverage. The existing trace test starts its peer with LOGIN only, the one mechanism here for which encoding the secret alone is the right form to look for. So the blind spot in the helper has no test that would reveal it. Refused secrets are checked in another test, but only as plain text, by searching run.err for expired and wrong-Pa55.

I fix the encoding part by searching for what a secret contributes at each of the three alignments. For 0, 1 and 2 skipped bytes, the helper takes the rest of the secret, cuts it to a whole number of three-byte groups and encodes that. If the secret sits anywhere inside a longer encoded text, one of these three pieces appears in it unchanged. For wrong-Pa55 at offset 19, skipping two bytes leaves ong-Pa55, whose whole groups are ong-Pa, and they encode to b25nLVBh. That is found in the PLAIN text above.

The alternative is to build the exact response of each mechanism in the test and search for it. That would copy the program's SASL formatting into the helper, including the host and port fields that OAUTHBEARER may carry, and it would miss any difference in layout. The alignment approach needs no knowledge of the mechanism and fits in a few lines with QByteArray, which the helper already uses.

Nothing is lost for a secret encoded alone. With no byte skipped, the piece is the start of the secret's full base64 text, without the last incomplete group. Any output that contains the full text also contains this piece, so the new search is at least as strict as the present one. The plain form of the secret is still searched for as well.

Short secrets need a thought. A secret with fewer than five bytes would give an empty piece when two bytes are skipped, and an empty string is found everywhere. The shortest secret I pass is expired, with seven characters. Skipping two bytes leaves pired, whose only whole group is pir, so that piece has just four base64 characters, cGly. It is searched for in an untraced run, where the output is readable text, so I do not expect an accidental match.

The helper now takes the whole ProgramRun and a list of secrets that defaults to Password and Token. The calls for the unusable secret sources, for the secret in clear and for the LOGIN trace only change from run.err to run. The test of refused secrets passes the value of its own QUILLPOST_PASSWORD entry. Its two plain searches stay as they are, since they also look for those words in cases that used another secret.

For the trace I add one table-driven test with ten rows: PLAIN, LOGIN, CRAM-MD5, XOAUTH2 and OAUTHBEARER, each with an accepted and a refused secret. The refused half matters because the dialogue then takes another path, and for the bearer mechanisms the client also has to answer an error challenge before the server gives its final refusal. Each row offers just its own mechanism, so the peer's record shows whether that mechanism really ran.

QUILLPOST_AUTH is set only for the two bearer mechanisms, with xoauth2 and oauthbearer. For the three password mechanisms I leave the choice automatic, which with a single offer should settle on that one. I avoid naming CRAM-MD5 in the variable, because whether the program accepts that spelling would still have to be checked, and this test is not about it.

A check that something is absent proves little if the trace is empty, so each row also pins what must be present. The line about the authentication of the user has to appear, followed somewhere by the server's reply, which is 235 for an accepted secret and 535 for a refused one. MAIL FROM appears in the trace exactly when the secret is accepted, and the French refusal text appears exactly when it is not. The exit code is 0 or 1 accordingly.

I deliberately do not assert how the trace writes the AUTH line of PLAIN or of the bearer mechanisms. A client may send the response on the same line as the command or after a 334 reply, and the masking could look different in each case. Pinning that would freeze a detail unrelated to the promise. The CRAM-MD5 rows are limited too: that mechanism sends a digest and not the password, so they show that the password itself stays out of the trace and say nothing about the digest.

Two comments change with this. The one at the top of the tests now says that the trace is covered with each mechanism, accepted or refused, and on both outputs. The one on the helper explains the three alignments, since the arithmetic is not obvious at first reading. The existing trace test gets a short comment saying that it follows the dialogue with LOGIN, so that its role beside the new table is clear.

@@ -1,7 +1,8 @@
 // The built program's login in a batch run, against aiosmtpd requiring AUTH over STARTTLS or
 // implicit TLS: the secret from the password command, the netrc file or QUILLPOST_PASSWORD, the
 // mechanism chosen or named (bearer tokens included, with the server's error challenge), the
-// failures that stop the send before any connection, and the trace, never with the secret.
+// failures that stop the send before any connection, and the trace, with each mechanism accepted
+// or refused, never with the secret on the standard output or the standard error.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -73,12 +74,22 @@
     return path;
   }
 
-  // Nothing of the secret, plain or in base64, is written anywhere the user sees.
-  static void ExpectNoSecret(const std::string& err) {
-    for (const std::string& secret : {std::string(Password), std::string(Token),
-                                     QByteArray(Password).toBase64().toStdString(),
-                                     QByteArray(Token).toBase64().toStdString()})
-      EXPECT_EQ(err.find(secret), std::string::npos) << err;
+  // Nothing of these secrets (of five bytes at least), plain or in base64, is written anywhere
+  // the user sees. Within a longer text put in base64 (the user and the password of AUTH PLAIN,
+  // the fields around a bearer token) a secret may start at any byte of a group of three, and
+  // its characters differ with it: its whole groups are looked for from each of these starts.
+  static void ExpectNoSecret(const ProgramRun& run, const std::vector<std::string>& secrets = {Password, Token}) {
+    for (const std::string& secret : secrets) {
+      std::vector<std::string> forms = {secret};
+      for (std::size_t skipped = 0; skipped < 3; ++skipped) {
+        const std::string wholeGroups = secret.substr(skipped, (secret.size() - skipped) / 3 * 3);
+        forms.push_back(QByteArray::fromStdString(wholeGroups).toBase64().toStdString());
+      }
+      for (const std::string& form : forms) {
+        EXPECT_EQ(run.out.find(form), std::string::npos) << run.out;
+        EXPECT_EQ(run.err.find(form), std::string::npos) << run.err;
+      }
+    }
   }
 
   QTemporaryDir dir;
@@ -167,6 +178,7 @@
     EXPECT_TRUE(run.err.find("e : 535 ") != std::string::npos || run.err.find("\n535 ") != std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("expired"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("wrong-Pa55"), std::string::npos) << run.err;
+    ExpectNoSecret(run, {c.variables.at("QUILLPOST_PASSWORD")});
     EXPECT_TRUE(peer->Messages().empty());
     const std::vector<SmtpPeer::AuthAttempt> attempts = peer->AuthAttempts();
     ASSERT_FALSE(attempts.empty());
@@ -208,7 +220,7 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find(c.errorPart), std::string::npos) << run.err;
-    ExpectNoSecret(run.err);
+    ExpectNoSecret(run);
   }
   EXPECT_TRUE(peer->AuthAttempts().empty());
   EXPECT_TRUE(peer->Messages().empty());
@@ -244,7 +256,7 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(run.err.find("* connexion"), std::string::npos) << run.err;
-    ExpectNoSecret(run.err);
+    ExpectNoSecret(run);
   }
 }
 
@@ -258,6 +270,7 @@
   EXPECT_TRUE(peer->AuthAttempts().empty());
 }
 
+// The dialogue followed from the greeting to QUIT, with LOGIN.
 TEST_F(BatchLoginTest, TraceShowsTheDialogueWithoutTheSecretOrTheBody) {
   StartPeer("starttls", "LOGIN");
   const ProgramRun run = Send(Server(),
@@ -274,8 +287,55 @@
         "-> (2 lignes de corps)\n-> .\n", "<- 250 ", "-> QUIT\n"})
     EXPECT_NE(run.err.find(expected), std::string::npos) << expected << "\n" << run.err;
   EXPECT_EQ(run.err.find("confidential"), std::string::npos) << run.err;
-  ExpectNoSecret(run.err);
+  ExpectNoSecret(run);
   ASSERT_TRUE(peer->WaitForMessages(1));
 }
 
+// The trace with each mechanism, its secret accepted and refused: it shows the login and the
+// server's reply, and nothing of the secret, which each mechanism puts in base64 in its own way
+// (CRAM-MD5 sends only a digest made with it).
+TEST_F(BatchLoginTest, TraceHidesTheSecretWithEachMechanismAcceptedOrRefused) {
+  struct Case {
+    std::string mechanism;  // the only one offered
+    std::string named;      // QUILLPOST_AUTH, set when not empty
+    std::string secret;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"PLAIN", "", Password, true},
+      {"PLAIN", "", "wrong-Pa55", false},
+      {"LOGIN", "", Password, true},
+      {"LOGIN", "", "wrong-Pa55", false},
+      {"CRAM-MD5", "", Password, true},
+      {"CRAM-MD5", "", "wrong-Pa55", false},
+      {"XOAUTH2", "xoauth2", Token, true},
+      {"XOAUTH2", "xoauth2", "ya29.expired-token", false},
+      {"OAUTHBEARER", "oauthbearer", Token, true},
+      {"OAUTHBEARER", "oauthbearer", "ya29.expired-token", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mechanism + (c.accepted ? " accepted" : " refused"));
+    StartPeer("starttls", c.mechanism);
+    Environment variables = {{"QUILLPOST_TRACE", "1"},
+                             {"QUILLPOST_PASSWORD", c.secret},
+                             {"NETRC", dir.filePath(QStringLiteral("none")).toStdString()}};
+    if (!c.named.empty()) variables["QUILLPOST_AUTH"] = c.named;
+    const ProgramRun run = Send(Server(), variables);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, c.accepted ? 0 : 1) << run.err;
+    // The trace covers the login up to the server's reply, and goes on to the mail only after 235.
+    const std::size_t login = run.err.find("* authentification de l'utilisateur jane@example.test (secret : ");
+    ASSERT_NE(login, std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.accepted ? "<- 235 " : "<- 535 ", login), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("-> MAIL FROM:") != std::string::npos, c.accepted) << run.err;
+    EXPECT_EQ(run.err.find("Authentification refus\xC3\xA9" "e : ") == std::string::npos, c.accepted) << run.err;
+    ExpectNoSecret(run, {c.secret});
+    // The peer saw the mechanism of this case, so the trace is the one of its dialogue.
+    const std::vector<SmtpPeer::AuthAttempt> attempts = peer->AuthAttempts();
+    ASSERT_FALSE(attempts.empty());
+    EXPECT_EQ(attempts[0].mechanism, c.mechanism);
+    EXPECT_EQ(attempts[0].success, c.accepted);
+  }
+}
+
 }  // namespace
